The encoder tests leave some promises of the encoder interface unchecked. Argument rows run with a single x264 preset, and a replaced render node is tried on just one VA-API entry. Nothing in the catalogue loop checks which entries count as hardware, old or VA-API. Please cover these for every catalogue entry, so that a preset or render node that is ignored or reaches the wrong encoder gets caught.

The row loop calls `encoder_args` with the literal "veryfast" for every row, so whatever a row expects, it can only expect that one preset. If the x264 entry had "veryfast" written into its table and ignored the parameter, the loop would still pass. The render node has a similar gap. The check after the loop passes "/tmp/node" for `Encoder::kVaapi` and looks at index 1 alone, so it says nothing about `Encoder::kVaapiBasic` or about the rest of the list.

The interface is clear about both parameters: the preset reaches only x264, and the render node is for VA-API encodes. I express that as a comparison over `all_encoders()`. For each entry I build a base list at 1280x720, 30 fps and "veryfast", then call again with one parameter changed. The expected list is the base with that single argument replaced where the parameter applies, and the untouched base everywhere else. Adding rows with other presets would need a preset column in the table and a full argument list for each case, and it would still cover only the entries someone remembered to add.

Two examples show the difference. Suppose the x264 entry always emits "veryfast". Today the row loop accepts it, because it never asks for anything else. With the new loop, the call with "fast" has to give "fast" at index 3, so the fixed value fails. Suppose instead that `kVaapiBasic` keeps the default node when given "/tmp/node". The present check never calls that entry with another node, while the new loop expects "/tmp/node" at its index 1 and fails under a trace naming the entry. The existing `kVaapi` check and its comment move into the new test unchanged, because they concern the render node and not the rates, and the comment also explains the index the loop uses.

The expected lists are written by index, so a list that is too short must stop the test before that happens. An `ASSERT_GT` on the base size guards both index 3 and index 1. I compare complete lists so that a parameter leaking into another position is also caught. The size and frame rate stay fixed, since the rates are already the business of the rows. I use "fast" as the second preset because it is a real x264 preset and the render node check already passes it.

The loop relies on `encoder_is_vaapi`, so that predicate needs its own check; otherwise a wrong answer there would only show up as a confusing argument mismatch. The catalogue loop already visits each entry and compares its family, so I check the three predicates there. Only `kCpu` is not hardware, the old entries are those whose id ends in "-old", and the VA-API entries are those of the "vaapi" family. These expectations come from the id, the family and the enum value, so an entry added later is tested against the same rules. No production code has to change.

@@ -39,6 +39,11 @@
       if (family.ends_with(ending)) family.resize(family.size() - ending.size());
     }
     EXPECT_EQ(encoder_family(encoder), family);
+    // The three predicates are checked against the enum value, the id and the family, so an entry
+    // added to the catalogue has to answer them in line with its own name.
+    EXPECT_EQ(encoder_is_hardware(encoder), encoder != Encoder::kCpu);
+    EXPECT_EQ(encoder_is_old(encoder), encoder_id(encoder).ends_with("-old"));
+    EXPECT_EQ(encoder_is_vaapi(encoder), encoder_family(encoder) == "vaapi");
   }
   EXPECT_EQ(encoder_label(Encoder::kNvencBasic), "NVIDIA NVENC (basic)");
   EXPECT_EQ(encoder_codec(Encoder::kVaapiBasic), "h264_vaapi");
@@ -106,9 +111,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encoder_args(row.encoder, row.width, row.height, row.fps, "veryfast"), row.want);
   }
+}
+
+// The preset belongs to x264 and the render node to the VA-API entries. Another value of either
+// changes that one argument of those entries and leaves the list of every other entry as it was.
+TEST(EncoderArgs, PresetAndRenderNodeReachOnlyTheirEncoders) {
   // The last parameter replaces the default render node. Index 1 is its place because
   // -vaapi_device and its value come before the codec.
   EXPECT_EQ(encoder_args(Encoder::kVaapi, 1280, 720, 30, "fast", "/tmp/node")[1], "/tmp/node");
+  for (Encoder encoder : all_encoders()) {
+    SCOPED_TRACE(std::string(encoder_id(encoder)));
+    const ArgList base = encoder_args(encoder, 1280, 720, 30, "veryfast");
+    // The expected lists below are written at index 3 and index 1, so a shorter list ends the
+    // test here.
+    ASSERT_GT(base.size(), 3u);
+    // For x264 the preset's value is at index 3, after -c:v, the codec and -preset.
+    ArgList other_preset = base;
+    if (encoder == Encoder::kCpu) other_preset[3] = "fast";
+    EXPECT_EQ(encoder_args(encoder, 1280, 720, 30, "fast"), other_preset);
+    ArgList other_node = base;
+    if (encoder_is_vaapi(encoder)) other_node[1] = "/tmp/node";
+    EXPECT_EQ(encoder_args(encoder, 1280, 720, 30, "veryfast", "/tmp/node"), other_node);
+  }
 }
 
 // An old entry differs from its main entry in the ffmpeg it needs, not in its arguments, so a
